Account calls that finish late act on whatever the service holds by then, not on what they were started for. If the user signs in to another account while a sign-out is waiting, the new session is erased. A successful password change discards a newer recovery link that arrived meanwhile. When a renewal's session has been replaced or signed out, its failure still reaches the waiting callers, and callers for the new session can be tied to it. Late answers should leave newer state alone, and those callers should get the current session, or "not signed in" when there is none.

The service's calls are coroutines, and its state can change while one of them is suspended. The code already guards against the service being destroyed, through a QPointer taken before each wait after which members are used. It is less careful about the service surviving with different contents. I find three operations that resume and then act on `m_session`, `m_pendingRecovery` or `m_renewal` as if it were still what they started with.

The first is `signOut()`. It sends the backend the session held at the start, waits, and then tests only that the service exists and that `m_session` is not empty. If both hold, it calls `forget()`. A session adopted during the wait passes that test just as well as the one being closed, so it is forgotten, and the "Déconnecté" notice replaces whatever the new sign-in has announced.

Take account u1 signing out and account u2 signing in before the backend answers the sign-out. When `signOut()` resumes, `m_session` holds u2 and is not empty, so the present condition lets it through and u2 is signed out. With the user id copied before the wait, the comparison is u2 against u1, the ids differ, and the coroutine returns without touching the session or the notice.

I compare user ids there, not refresh tokens. A renewal may complete while the sign-out waits, which changes the tokens but not the account. Comparing tokens would then leave the user signed in after asking to sign out, which is worse than the fault I am fixing. With the user id, a renewed session of u1 is still forgotten, as it is today.

I also consider calling `forget()` before contacting the backend, which would avoid the comparison altogether. However, it changes when the session disappears for every sign-out, including the ordinary one, and the screens follow that signal. The menu command starts `signOut()` and does not wait for it, so the moment of the signal is the main thing it depends on. I prefer to keep that moment and correct only the overlapping case.

The second operation is `applyRecovery()`. It passes the pending token to `setPassword()`, and on success it sets the pending recovery to nothing, whichever token is there by then. Suppose the password is submitted with token t1, and a second recovery link makes t2 pending before the answer arrives. Today the success for t1 clears t2, so the newer link has no effect. Once the submitted token is remembered, t2 differs from t1 and stays pending, while the success notice is still shown because that password really was changed.

The token should be copied before `begin()`, not after it. `begin()` may emit signals, and `*m_pendingRecovery` is read only afterwards, so a slot that dropped the pending recovery in between would leave the code dereferencing an empty optional. The recovery sheet's model does call `setPendingRecovery(std::nullopt)`, although probably not from such a slot. Copying early costs nothing and covers that case too. If the user dismisses the recovery during the wait, the member is already empty and there is nothing left to clear.

The third operation is the renewal. `runRenewal()` already computes `stillHeld` by comparing refresh tokens, and it rightly refuses to store a successful answer for a session that is gone. Its handling of failures is the gap. When the answer is an error and the session is no longer held, neither branch applies, so the old session's error becomes the outcome for everyone waiting.

For example, u1's session expires at 12:00:00 and a caller asks for access at 11:59:30, inside the 60-second margin. The user signs in as u2, whose session lasts another hour, and then the backend refuses u1's token. Today the caller receives that refusal although a perfectly good session is held. With the new lines `stillHeld` is false, u2's session does not need renewal, and the caller receives it. That is already what happens when u1's renewal succeeds, so the two outcomes now agree. For the same reason, a renewal refused after a plain sign-out now answers `notSignedIn()`, as a successful one already does.

There is also the matter of joining. `renewed()` reuses `m_renewal` if it is set, and a sign-in does not clear it. If the new session itself needs renewal while the old request is still in flight, its callers wait for a request made with another token. That is probably rare, since a fresh session normally has plenty of time left, but a short-lived session or a wrong clock is enough. The natural place to separate the two is `adopt()`, through which a sign-in's successful answer passes. Resetting the member there, before `store()` announces the session, means that a slot which asks for access at once does not join the old renewal.

Resetting the member does not strand the earlier waiters. Each caller in `renewed()` holds its own `shared_ptr`, and `runRenewal()` has another as its argument, so the old request still completes its promise. The existing check that `m_renewal` equals this `renewal` before clearing it becomes important here, because it stops the old renewal from removing the new session's own. The rule about rotating tokens still holds, since it concerns two renewals with the same token, and the new session brings a different one.

One case follows from this. The old renewal can finish while the new session is itself near expiry, and handing that session over as it is would defeat the margin. In that branch `runRenewal()` awaits `renewed()`, which joins the new session's renewal or starts one. It cannot wait for itself, because the member has just been cleared if it still pointed to this renewal. Each further round needs another sign-in, so a backend that hands out short sessions cannot cause a loop. No member is used after that wait, so a service destroyed in the meantime is harmless.

I keep `store()` before the clearing of `m_renewal`, in the present order. If the member were cleared first, a slot on the session signal that asked for access could start a second renewal whenever the renewed session was still inside the margin. The failure of a renewal whose session is still held also passes through untouched and leaves the session in place, because a failed renewal must not sign the user out.

Tests should hold the backend's answer back and change the state before releasing it. For sign-out, they should check that u2 survives with its notice, and that a renewal of u1 during the wait still ends signed out. For recovery, t2 should remain pending after t1 succeeds, and t1 should be cleared when nothing replaced it. For renewal, I want a refused answer after a sign-in as another user, a refused answer after a sign-out, and a new session near its expiry that gets a request of its own while the old one is pending.

@@ -3,9 +3,11 @@
  * as coroutines on the backend client. Signing in or up goes through begin(), the client call,
  * adopt() and end(); adopt() hands the session to store(), which announces and saves it.
  * authorized() and keepAlive() test the expiry against the clock and, when it is near, go through
- * renewed(), where all waiters share one runRenewal(). The object may be destroyed while a call is
- * suspended, so code that touches members after a co_await first checks a QPointer taken before
- * it.
+ * renewed(), where all waiters for a session share one runRenewal(). The object may be destroyed
+ * while a call is suspended, so code that touches members after a co_await first checks a QPointer
+ * taken before it. The session and the pending recovery may also be replaced during the wait: the
+ * answer to a renewal, a sign-out or a new password acts only on the session, the account or the
+ * token it was asked for, and leaves a newer one alone.
  */
 #include "Services/Account/AccountService.h"
 
@@ -179,7 +181,9 @@
 }
 
 // The refresh token rotates: a second renewal with the same one would be refused, and could
-// revoke the whole session. So there is one at a time, and every caller awaits it.
+// revoke the whole session. So a session has one at a time, and every caller awaits it. The
+// renewal of a session that a sign-in has replaced is not joined: adopt() has detached it, and the
+// new session brings a token of its own.
 QCoro::Task<Result<AccountSession, AccountError>> AccountService::renewed()
 {
     // Requires a session, which both callers check first. This local pointer keeps the shared
@@ -211,17 +215,30 @@
     if (self) {
         // Signed out, or in as someone else, meanwhile: the old account's tokens are not taken back.
         const bool stillHeld = m_session && m_session->refreshToken == held.refreshToken;
-        // A failed answer passes through unchanged and leaves the session alone. A successful one
-        // for a session no longer held is not stored: the waiters get the current session instead,
-        // or notSignedIn.
+        // While the session is still held, a failed answer passes through unchanged and leaves the
+        // session alone.
         if (answer && stillHeld)
             store(*answer);
-        else if (answer)
-            answer = m_session ? Result<AccountSession, AccountError>(*m_session) : AccountError::notSignedIn();
         // Cleared before the promise finishes, so a caller that resumes and needs another renewal
-        // starts a new one.
+        // starts a new one. After a sign-in the member is empty or holds the new session's own
+        // renewal, which must stay.
         if (m_renewal == renewal)
             m_renewal.reset();
+        // Once the session is gone, its answer says nothing of the account in use, whether it is a
+        // success or a failure: the waiters get what holds now.
+        if (!stillHeld) {
+            if (!m_session) {
+                answer = AccountError::notSignedIn();
+            } else if (!needsRenewal(*m_session)) {
+                answer = *m_session;
+            } else {
+                // The new session is near its end too. The member no longer points to this renewal,
+                // so this waits for the new session's own and never for itself. No member is used
+                // after this wait, so it needs no check that the service still exists.
+                auto renewing = renewed();
+                answer = co_await renewing;
+            }
+        }
     }
     // The outcome must be in place before finish(), since renewed() dereferences it as soon as the
     // future is done.
@@ -252,6 +269,10 @@
 {
     if (!answer)
         return answer.error();
+    // A renewal still in flight was asked for the session that this one replaces. It goes on for
+    // the callers already waiting, who hold it themselves, but callers with the new session must
+    // not join it. Detached before store(), whose signal may lead a slot to ask for access at once.
+    m_renewal.reset();
     store(*answer);
     return std::nullopt;
 }
@@ -316,12 +337,19 @@
     if (!m_session)
         co_return;
     const QPointer self(this);
+    const QString account = m_session->userID;
     auto closing = m_client.signOut(*m_session);
     co_await closing;
     // Tested again after the wait: another sign-out may have finished meanwhile, and this one then
     // neither signals nor announces anything. The backend's answer is not looked at.
     if (!self || !m_session)
         co_return;
+    // The user may also have signed in to another account meanwhile: that session was not the one
+    // to close, and its notice stays. The accounts are compared rather than the tokens, since a
+    // renewal during the wait changes the tokens of the account being closed, which must still be
+    // forgotten.
+    if (m_session->userID != account)
+        co_return;
     forget();
     setNotice(u"Déconnecté. Vos données restent sur cet ordinateur."_s);
     qCInfo(lcAccount) << "Déconnecté";
@@ -345,16 +373,22 @@
 {
     if (!m_pendingRecovery)
         co_return;
+    // Copied before begin(), whose signals may reach a slot that drops or replaces the pending
+    // recovery.
+    const QString token = *m_pendingRecovery;
     begin();
     const QPointer self(this);
-    auto setting = m_client.setPassword(password, *m_pendingRecovery);
+    auto setting = m_client.setPassword(password, token);
     const Result<Done, AccountError> answer = co_await setting;
     if (!self)
         co_return;
     // The token is dropped only on success, so after a failure the user can submit again with it.
     // No session is stored: the user signs in with the new password.
     if (answer) {
-        setPendingRecovery(std::nullopt);
+        // Another recovery link may have been opened during the wait: its token has not been used
+        // and stays pending.
+        if (m_pendingRecovery && *m_pendingRecovery == token)
+            setPendingRecovery(std::nullopt);
         setNotice(u"Mot de passe changé. Connectez‑vous avec le nouveau."_s);
     }
     end(answer ? std::nullopt : std::optional<AccountError>(answer.error()));
